When a resource or file URL lookup check in the Bundle tests fails, the output does not show the path or URL that came back, and an empty name is hard to spot. Failures should show the inputs clearly, along with the result, so they can be diagnosed without a debugger.

The resource loop checks all of its results through a boolean. If a lookup that should be refused succeeds, `EXPECT_FALSE(path.has_value())` reports only that the value was true. The file that was found is the most useful clue, and it is lost. The `fs::equivalent` check has the same problem, because a false result names neither path. In the URL test, `rfind` and `find` are compared with positions, so a malformed URL shows up as a huge `npos` value instead of its text.

The trace for each case joins name and extension with " . " and no quotes. For the empty name with extension `png` it reads ` . png`, which looks like a formatting slip. With `PrintToString` it reads `name "", extension "png"`. For the name that ends in a NUL, the quoted form shows `"main.jsbundle\0"`, so the character that makes the case special is plain. I convert each view to `std::string` first, so that it prints as a string even if the installed gtest has no printer for `std::string_view`.

For the results, I stream the value into the existing assertions instead of writing a custom matcher. The conditions stay exactly as they are, and the messages sit beside them. Suppose `folder` with `png` wrongly resolved: today the failure says true where false was expected, while afterwards it also says `resolved to` followed by the path ending in `Resources/folder.png`. If a file that should exist is not found, the message names the expected relative path.

Dereferencing an empty optional needs care. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(x.has_value())` fails only when `x` holds a value, so `*x` is safe there. A short comment should record this. The two refused URL lookups are temporaries today, so each needs a local variable before its value can be printed. No new case is needed, since what counts as a pass does not change.

@@ -76,16 +76,20 @@
         {"main", "jsbundle\0"sv, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " . " + std::string(c.extension));
+        // PrintToString quotes the strings and escapes a NUL, so an empty part or a NUL shows.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) + ", extension "
+            + ::testing::PrintToString(std::string(c.extension)));
         const auto path = Bundle::main().urlForResource(c.name, c.extension);
         if (!c.expected) {
-            EXPECT_FALSE(path.has_value());
+            // The message is evaluated only on failure, when path holds a value.
+            EXPECT_FALSE(path.has_value()) << "resolved to " << *path;
             continue;
         }
-        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << "expected Resources/" << c.expected;
         // fs::equivalent compares the files themselves, so a returned path spelled differently but
         // naming the same file passes.
-        EXPECT_TRUE(fs::equivalent(*path, m_root / "Resources" / c.expected));
+        EXPECT_TRUE(fs::equivalent(*path, m_root / "Resources" / c.expected))
+            << "resolved to " << *path << ", expected Resources/" << c.expected;
     }
 }
 
@@ -94,13 +98,15 @@
     const auto url = Bundle::main().fileURLForResource("main", "jsbundle");
     ASSERT_TRUE(url.has_value());
     // rfind with position 0 is a starts-with check. An absolute path gives the third slash.
-    EXPECT_EQ(url->rfind("file:///", 0), 0u);
+    EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
     // The space in the package folder's name must appear as %20.
-    EXPECT_NE(url->find("%20pkg/Resources/main.jsbundle"), std::string::npos);
-    EXPECT_FALSE(Bundle::main().fileURLForResource("missing", "jsbundle").has_value());
+    EXPECT_NE(url->find("%20pkg/Resources/main.jsbundle"), std::string::npos) << *url;
+    const auto missing = Bundle::main().fileURLForResource("missing", "jsbundle");
+    EXPECT_FALSE(missing.has_value()) << "resolved to " << *missing;
     // The explicit length 14 keeps the trailing NUL in the view; built from the char pointer
     // alone, the view would stop before it.
-    EXPECT_FALSE(Bundle::main().fileURLForResource(std::string_view("main.jsbundle\0", 14), "").has_value());
+    const auto withNul = Bundle::main().fileURLForResource(std::string_view("main.jsbundle\0", 14), "");
+    EXPECT_FALSE(withNul.has_value()) << "resolved to " << *withNul;
 }
 
 TEST_F(BundleTest, RootComesFromEnvironmentThenExecutableFolder)
